The test signal builders repeat the same plumbing by hand. `clickTrack` and `drumHits` each set up their own seeded noise and their own loop that cuts a sound at the end of the track. `drumHits` also decides between kick and hat twice per hit, once for the length and again for every frame, so neither sound can be read on its own. Please state the shared parts once and describe the kick and the hat separately. The generated signals must stay the same sample for sample, because the stretch tests measure onsets and levels on them, and no signature may change.

The builders in this code all follow one pattern: allocate a zeroed mono vector, write sounds into it frame by frame, and copy it into every channel. `clickTrack` and `drumHits` share more than that. Both create a `std::mt19937` with a fixed seed and a uniform distribution from -1 to 1, and both run an inner loop bounded by `i < length && start + i < frames`. Only the seed, the length, the formula and the choice between `=` and `+=` differ, yet the whole frame around them is written out twice.

`drumHits` has a second problem. Whether a hit is a kick or a hat is decided by `hit % 2 == 0`, and that test appears once in the expression for `length` and again inside the per-frame loop in the expression for `v`. To learn what a kick is, a reader has to take the first branch of two separate conditionals, and changing one sound means touching expressions that also hold the other.

I want a few file-local helpers in an unnamed namespace. `silence` returns a zeroed vector for an `int` frame count. `seededNoise` returns a generator with its own engine and distribution. `writeSound` visits the frames of one sound within a track and stops at the track's end. Since they have internal linkage, nothing has to be declared elsewhere, and the public signatures stay as they are.

The main design question is what `writeSound` does with each sample. The obvious helper would add a value to the track, since `drumHits` uses `+=`. But `clickTrack` uses plain assignment, so a burst that starts inside an earlier one replaces it instead of mixing with it. That only matters when `spacing` is below 144 frames, and the spacings I know the tests to use are between 2900 and 4000, but a refactor should not quietly change it. So the helper passes the sample by reference together with the frame number within the sound, and the caller chooses between `=` and `+=`.

The bound moves from a condition checked on each iteration to a count computed up front: the smaller of `length` and the track size minus `start`. With `clickTrack(1100, 1000, 3000)` there is one burst, at frame 1000. The present loop runs while `i < 144` and `1000 + i < 1100`, so it writes `i` from 0 to 99. The new count is the smaller of 144 and 1100 - 1000, which is 100, so the same frames are written with the same values of `i`. With `clickTrack(12000, 1000, 3000)` the bursts start at 1000, 4000, 7000 and 10000, and each has its full 144 frames under either bound.

The noise needs the most care, because the samples depend on how many numbers have been drawn before them. At present `clickTrack` draws one number per written frame, and `drumHits` draws one per written hat frame and none for a kick, since the conditional evaluates only one branch. That order has to survive. In the new form of `drumHits` only the `hat` lambda calls `noise()`, and it is evaluated once per frame visited by `writeSound`, so a cut sound still draws only for the frames it writes.

There is a trap in turning the generator into a callable object: copying it copies the engine state. If `hat` captured `noise` by value, it would own a separate generator, and a non-mutable lambda could not advance it anyway. Capturing by reference keeps one running sequence across all hats of a track, as the local `random` does today. `writeSound` takes its callable by value, but the callables passed to it hold references, so that copy does not duplicate the engine either. The seeds stay 7 for the clicks and 5 for the drums.

For `drumHits` I describe the two sounds as functions of time in seconds, `kick` and `hat`, with the formulas unchanged. A small `mix` lambda holds what they share: converting a duration to frames, dividing the frame number by `sampleRate`, scaling by 0.8 and adding into the track. The loop over hits then makes a single decision per hit and states the duration beside the sound it belongs to. Hit numbering still starts at 0, so the hit at `first` remains a kick.

At 48 kHz, hit 0 has a length of 48000 x 0.2 = 9600 frames now, and `mix(start, 0.2, kick)` computes the same product and the same truncation. Hit 1 gets 48000 x 0.05 = 2400 frames in both forms. The value is still computed in `double`, multiplied by 0.8 in `double` and cast to `float` just before the addition, so the rounding steps stay in the same places.

`sine` and `stretch` take part in a smaller way. The tone is one sound that starts at 0 and spans the whole vector, so it can go through `silence` and `writeSound` without a cast at the index, and its formula does not change. In `stretch` only the initial zeroed output per channel uses `silence`. I leave the `scratch` buffers alone, because they are refilled in place for every block and a fresh vector there would only add allocations.

I considered a separate class for each drum sound, or a table of durations and functions, but two sounds that simply alternate do not justify that. I also considered one common function for the hit loop of both builders. They advance differently, one by adding `spacing` to `start` and the other by counting hits to know the parity, and a shared loop would have to pass the hit number to a builder that has no use for it. Sharing the inner loop removes the duplication that matters.

No expectation in the tests should need to move, since the samples are meant to be equal. The properties worth pinning down are that two calls with equal arguments return equal vectors, that a burst running past the end is cut without shifting the earlier ones, and that a hat starting inside a kick's tail is added to it. A comparison of the samples before and after the refactor is the most direct check, and it still has to be done.

@@ -13,50 +13,84 @@
 
 namespace korvex::stretch::test {
 
+namespace {
+
+std::vector<float> silence(int frames)
+{
+    return std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
+}
+
+// A generator of uniform noise between -1 and 1. A copy repeats the sequence from where it was
+// copied, so whoever shares one generator must hold it by reference.
+auto seededNoise(unsigned int seed)
+{
+    return [random = std::mt19937(seed), level = std::uniform_real_distribution<float>(-1.0f, 1.0f)]() mutable {
+        return level(random);
+    };
+}
+
+// Calls write(sample, i) for each frame i of a sound of `length` frames that starts at frame `start`
+// of `track`; `sample` is the track's own, to assign or add to. A sound running past the track's end
+// is cut there.
+template <typename Write>
+void writeSound(std::vector<float>& track, int start, int length, Write write)
+{
+    const int count = std::min(length, static_cast<int>(track.size()) - start);
+    for (int i = 0; i < count; ++i)
+        write(track[static_cast<std::size_t>(start + i)], i);
+}
+
+}  // namespace
+
 Channels sine(double sampleRate, double frequency, int frames, int channels, float amplitude)
 {
-    std::vector<float> tone(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        tone[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
+    std::vector<float> tone = silence(frames);
+    writeSound(tone, 0, frames, [&](float& sample, int i) {
+        sample = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
+    });
     // Every channel is a copy of the one mono tone.
     return Channels(static_cast<std::size_t>(channels), tone);
 }
 
 Channels clickTrack(int frames, int first, int spacing, int channels)
 {
-    std::vector<float> track(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<float> track = silence(frames);
     // The fixed seed keeps the bursts identical between runs, and all channels copy the one track.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    auto noise = seededNoise(7);
     const int length = 144;  // 3 ms at 48 kHz
     // Each burst decays by exp(-5) over its 144 frames, to under 1 % of its start, and a burst
     // running past the end is cut there.
     for (int start = first; start < frames; start += spacing)
-        for (int i = 0; i < length && start + i < frames; ++i)
-            track[static_cast<std::size_t>(start + i)] = 0.8f * noise(random) * std::exp(-5.0f * static_cast<float>(i) / length);
+        writeSound(track, start, length, [&](float& sample, int i) {
+            sample = 0.8f * noise() * std::exp(-5.0f * static_cast<float>(i) / length);
+        });
     return Channels(static_cast<std::size_t>(channels), track);
 }
 
 Channels drumHits(double sampleRate, int frames, int first, int spacing)
 {
-    std::vector<float> track(static_cast<std::size_t>(frames), 0.0f);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> track = silence(frames);
+    auto noise = seededNoise(5);
+    // The kick's frequency is 50 + 100 exp(-30 t), falling from 150 Hz towards 50 Hz; its
+    // amplitude decays at rate 12 per second until the 0.2 s cut.
+    const auto kick = [](double t) {
+        return std::sin(2.0 * std::numbers::pi * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 12.0);
+    };
+    const auto hat = [&noise](double t) { return 0.4 * noise() * std::exp(-t * 90.0); };
+    // Added rather than assigned, so a hit that overlaps an earlier one mixes into it.
+    const auto mix = [&](int start, double seconds, const auto& voice) {
+        writeSound(track, start, static_cast<int>(sampleRate * seconds), [&](float& sample, int i) {
+            sample += static_cast<float>(0.8 * voice(i / sampleRate));
+        });
+    };
     // Hits are numbered from 0, so the hit at `first` is a kick, the next a hat, and so on.
     for (int hit = 0; first + hit * spacing < frames; ++hit) {
         const int start = first + hit * spacing;
         // Kicks last 0.2 s and hats 0.05 s: 9600 and 2400 frames at 48 kHz.
-        const int length = static_cast<int>(sampleRate * (hit % 2 == 0 ? 0.2 : 0.05));
-        for (int i = 0; i < length && start + i < frames; ++i) {
-            const double t = i / sampleRate;
-            // The kick's frequency is 50 + 100 exp(-30 t), falling from 150 Hz towards 50 Hz; its
-            // amplitude decays at rate 12 per second until the 0.2 s cut.
-            const double v = hit % 2 == 0
-                ? std::sin(2.0 * std::numbers::pi * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 12.0)
-                : 0.4 * noise(random) * std::exp(-t * 90.0);
-            // Added rather than assigned, so a hit that overlaps an earlier one mixes into it.
-            track[static_cast<std::size_t>(start + i)] += static_cast<float>(0.8 * v);
-        }
+        if (hit % 2 == 0)
+            mix(start, 0.2, kick);
+        else
+            mix(start, 0.05, hat);
     }
     return Channels(2, track);
 }
@@ -82,7 +116,7 @@
 {
     const auto channels = input.size();
     const auto inputLength = static_cast<std::int64_t>(input[0].size());
-    Channels output(channels, std::vector<float>(static_cast<std::size_t>(outputFrames), 0.0f));
+    Channels output(channels, silence(outputFrames));
     std::vector<std::vector<float>> scratch(channels);
     std::vector<const float*> in(channels);
     std::vector<float*> out(channels);
